The download tests leave several documented promises unchecked. Names are tried with only a few samples, and an overlong one is checked for length but not content. The last free number, 999, is never the expected answer, and nothing follows one name through repeated downloads. Folder cases never make the environment variable compete with the settings file, or one settings file with another. Please cover these, along with a relative path in the settings and an absolute variable without HOME, so that a regression in naming, numbering or folder precedence is caught. Keep the existing checks and stay independent of the machine.

The header of these functions makes precise promises: which bytes survive in a name, a limit of 200 bytes, numbers up to 999, and an ordered list of sources for the folder. The tests sample those promises. What I want is for them to hold at the limits and where two rules meet, because that is where a later rewrite of one of these functions is most likely to slip.

The length check is the clearest weakness. Today it passes a string of 300 "x" to `nombre_descarga_seguro` and compares only `size()` with 200. A function that returned 200 arbitrary bytes would pass. It also says nothing about a name of exactly 200 bytes, so an off-by-one bound that cut a 200-byte name to 199 but cut longer ones to 200 would go unnoticed.

I keep that line and add exact comparisons next to it. With 200 "x" the result must be the same 200 "x", and with 201 it must again be those 200. The limit counts bytes, so I also build 150 "ñ", which are 300 bytes in UTF-8, and expect 200 underscores. That value does not depend on whether the cut happens before or after the replacement, which matters because the test should not fix an internal order that the header does not promise.

An overlong name with an extension needs more care. The header says at most 200 bytes, but it does not say whether ".csv" survives the cut. For 200 "x" followed by ".csv" I therefore assert only that the size is no greater than 200. Asserting an exact string there would turn a guess about the implementation into a requirement.

For the allowed bytes, more hand-picked names would still leave most values untried. There are only 256, so a loop covers them all cheaply. Each byte goes between "a" and "z", and is then placed before "z" at the start of a name. The expected byte comes from a literal string of the ASCII letters, the digits, ".", "-" and "_". I avoid `std::isalnum` because it depends on the locale, and a test that shared a classification mistake with the code would hide it.

The two positions differ for one value. Byte 46, the dot, gives "a.z" unchanged inside the name, but ".z" must become "_z". Byte 47, the slash, gives "a_z" and "_z". Byte 0 is included as well: the argument is a `std::string_view`, so a zero byte is an ordinary byte to replace and not the end of the name. On failure the message prints the number of the byte, since many of these values are not printable.

For the numbering, `llenos` holds "r.csv" and all 999 variants, and its case expects no destination. That shows that the search gives up, but not that it gives up at the right place: an implementation that stopped at 998 would also return nothing for that set. I copy the set into `casi_llenos`, erase "r (999).csv" and expect exactly that name back. Together the two cases fix the upper bound from both sides.

Three smaller cases join the same table. If "r (1).csv" and "r.pdf" exist but "r.csv" does not, the plain name is free and must be chosen. An empty suggestion becomes "archivo", so with that file present the answer is "archivo (1)". Likewise ".oculto" with "_oculto" present gives "_oculto (1)". The last two check that the substitute names go through the same collision search as ordinary ones.

A table describes one call at a time, whereas a user who downloads the same report again changes the folder between calls. I add a separate test in which each destination joins the set of saved files before the next turn. Suggesting "../parte del día.csv" gives "__parte_del_d__a.csv" first, then " (1)" before the extension, and so on up to " (12)". Inserting each result must report a new element, which states the promise never to reuse a present file directly.

I stop at 12 on purpose. It takes the number into two digits, and the exhaustion of all 999 numbers already has its table case, so repeating it turn by turn would only add work. The same test then checks that the ".pdf" with the same stem keeps its plain name, and that after "(3)" is erased the next download takes "(3)" again and not "(13)".

In the folder table, the existing "variable absoluta" case supplies no settings file, and the comment above the table describes the relative variable with no settings file too. A version that read the settings first and used the variable only as a fallback would give the same answers to both. So I give the two sources together: "/datos/bajadas" in the variable must win over settings that name "$HOME/Descargas", while "bajadas" or an empty variable must give way to those settings and yield "/home/ana/Descargas".

I also put a settings file in both possible places. The one under `XDG_CONFIG_HOME` names "$HOME/Bajadas", so the expected "/home/ana/Bajadas" checks both the preference and the expansion of "$HOME" in a file that does not live under it. A settings line with the relative value "bajadas" must fall back to "/home/ana/Downloads", since the header accepts only an absolute path or one starting with "$HOME/". An absolute variable must work without `HOME`, in contrast to the "sin HOME" case, where no source is left. I leave out an absolute settings path without `HOME`, because the header's wording does not settle it clearly.

Two comments have to follow. The opening one says that each test walks a table, which stops being true with two loops, and the one above the folder cases should state the order that the new cases fix. No new include is needed: the code uses strings and sets, which the file already includes, and the presence of files remains a lambda over memory. If one of these checks fails, the expectation should first be compared with the header, since that is where I take each of them from.

@@ -1,8 +1,10 @@
 /*
  * Checks the three steps that place a downloaded file: cleaning the suggested name, finding a free
- * name in the folder, and choosing the folder itself. Each test walks a table of cases and prints
- * the case's input or label when it fails. The environment, the settings file and the presence of
- * files are lambdas over in-memory maps and sets, so no case depends on the machine it runs on.
+ * name in the folder, and choosing the folder itself. Most tests walk a table of cases and print
+ * the case's input or label when it fails; two are loops instead, one over every byte value and one
+ * over repeated downloads of the same name, and print the byte or the turn. The environment, the
+ * settings file and the presence of files are lambdas over in-memory maps and sets, so no case
+ * depends on the machine it runs on.
  */
 #include "shell/descargas.hpp"
 
@@ -34,6 +36,34 @@
     EXPECT_EQ(nombre_descarga_seguro(sugerido), esperado) << sugerido;
   }
   EXPECT_EQ(nombre_descarga_seguro(std::string(300, 'x')).size(), 200u);
+  // The limit is inclusive and counts bytes: 200 stay as they are, 201 are cut to 200, and 150 "ñ"
+  // are 300 bytes. With an extension only the limit itself is promised, not what the cut keeps.
+  const std::string justo(200, 'x');
+  EXPECT_EQ(nombre_descarga_seguro(justo), justo);
+  EXPECT_EQ(nombre_descarga_seguro(justo + "x"), justo);
+  std::string enes;
+  for (int n = 0; n < 150; ++n) enes += "ñ";
+  EXPECT_EQ(nombre_descarga_seguro(enes), std::string(200, '_'));
+  EXPECT_LE(nombre_descarga_seguro(justo + ".csv").size(), 200u);
+}
+
+TEST(Descargas, CadaByteDelNombre) {
+  // Every byte value is tried inside a name and at its start. The two places differ for "." alone,
+  // which stays inside a name and becomes "_" at its start.
+  const std::string se_quedan =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const char limpio = se_quedan.find(byte) != std::string::npos ? byte : '_';
+
+    const std::string dentro = {'a', byte, 'z'};
+    const std::string dentro_limpio = {'a', limpio, 'z'};
+    EXPECT_EQ(nombre_descarga_seguro(dentro), dentro_limpio) << "byte " << b;
+
+    const std::string al_inicio = {byte, 'z'};
+    const std::string al_inicio_limpio = {byte == '.' ? '_' : limpio, 'z'};
+    EXPECT_EQ(nombre_descarga_seguro(al_inicio), al_inicio_limpio) << "byte " << b;
+  }
 }
 
 TEST(Descargas, NuncaSobreUnArchivoQueYaEsta) {
@@ -47,6 +77,9 @@
   std::set<std::string> llenos;
   llenos.insert("r.csv");
   for (int n = 1; n <= 999; ++n) llenos.insert("r (" + std::to_string(n) + ").csv");
+  // The same with the last number free, which the search must still reach.
+  std::set<std::string> casi_llenos = llenos;
+  casi_llenos.erase("r (999).csv");
   // The lowest free number wins, not the one after the highest: with only "(2)" taken, "(1)" is
   // chosen. The number goes before the last extension alone, hence "copia.tar (1).gz", and at the
   // end when there is no extension. "../x.csv" shows that the name is cleaned before it is
@@ -60,6 +93,11 @@
       {"copia.tar.gz", {"copia.tar.gz"}, "copia.tar (1).gz"},
       {"../x.csv", {"__x.csv"}, "__x (1).csv"},
       {"r.csv", llenos, nullptr},
+      {"r.csv", casi_llenos, "r (999).csv"},
+      // Neither a numbered variant nor another extension takes the plain name.
+      {"r.csv", {"r (1).csv", "r.pdf"}, "r.csv"},
+      {"", {"archivo"}, "archivo (1)"},
+      {".oculto", {"_oculto"}, "_oculto (1)"},
   };
   const fs::path carpeta = "/home/ana/Descargas";
   for (const Caso& c : casos) {
@@ -78,6 +116,35 @@
   }
 }
 
+TEST(Descargas, LaMismaDescargaUnaYOtraVez) {
+  // Every destination given counts as present from the next turn on, as it does once the file is
+  // written. The turns go past 9 so that the number reaches two digits.
+  const fs::path carpeta = "/home/ana/Descargas";
+  std::set<std::string> guardados;
+  const auto elegir = [&](const char* sugerido) {
+    return elegir_destino_descarga(carpeta, sugerido, [&](const fs::path& p) {
+      return guardados.count(p.string()) > 0;
+    });
+  };
+  for (int n = 0; n <= 12; ++n) {
+    const std::string numero = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    const auto destino = elegir("../parte del día.csv");
+    ASSERT_TRUE(destino.has_value()) << n;
+    EXPECT_EQ(*destino, carpeta / ("__parte_del_d__a" + numero + ".csv")) << n;
+    EXPECT_TRUE(guardados.insert(destino->string()).second) << n;
+  }
+  // The same stem with another extension is still free.
+  const auto otro = elegir("../parte del día.pdf");
+  ASSERT_TRUE(otro.has_value());
+  EXPECT_EQ(*otro, carpeta / "__parte_del_d__a.pdf");
+  // A deleted file leaves its number to the next download.
+  const fs::path borrado = carpeta / "__parte_del_d__a (3).csv";
+  guardados.erase(borrado.string());
+  const auto hueco = elegir("../parte del día.csv");
+  ASSERT_TRUE(hueco.has_value());
+  EXPECT_EQ(*hueco, borrado);
+}
+
 TEST(Descargas, CarpetaDeDescargas) {
   struct Caso {
     const char* que;
@@ -92,7 +159,8 @@
       "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n";
   // A relative variable is ignored rather than joined to $HOME; with no settings file in that case
   // the result is $HOME/Downloads. The same fallback serves when the file exists but lacks the
-  // key.
+  // key or gives it a relative path. Where two sources name a folder, an absolute variable comes
+  // before the settings, and the settings under XDG_CONFIG_HOME before those under $HOME/.config.
   const Caso casos[] = {
       {"variable absoluta", {{"XDG_DOWNLOAD_DIR", "/datos/bajadas"}, {"HOME", "/home/ana"}}, {},
        "/datos/bajadas"},
@@ -109,6 +177,28 @@
        "/home/ana/Downloads"},
       {"sin nada", {{"HOME", "/home/ana"}}, {}, "/home/ana/Downloads"},
       {"sin HOME", {}, {}, nullptr},
+      {"variable absoluta sin HOME", {{"XDG_DOWNLOAD_DIR", "/datos/bajadas"}}, {},
+       "/datos/bajadas"},
+      {"variable absoluta y ajustes",
+       {{"XDG_DOWNLOAD_DIR", "/datos/bajadas"}, {"HOME", "/home/ana"}},
+       {{"/home/ana/.config/user-dirs.dirs", ajustes}},
+       "/datos/bajadas"},
+      {"variable relativa y ajustes",
+       {{"XDG_DOWNLOAD_DIR", "bajadas"}, {"HOME", "/home/ana"}},
+       {{"/home/ana/.config/user-dirs.dirs", ajustes}},
+       "/home/ana/Descargas"},
+      {"variable vacía y ajustes",
+       {{"XDG_DOWNLOAD_DIR", ""}, {"HOME", "/home/ana"}},
+       {{"/home/ana/.config/user-dirs.dirs", ajustes}},
+       "/home/ana/Descargas"},
+      {"ajustes en los dos sitios",
+       {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       {{"/home/ana/.config/user-dirs.dirs", ajustes},
+        {"/cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n"}},
+       "/home/ana/Bajadas"},
+      {"ajustes con ruta relativa", {{"HOME", "/home/ana"}},
+       {{"/home/ana/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"bajadas\"\n"}},
+       "/home/ana/Downloads"},
   };
   for (const Caso& c : casos) {
     // An absent map entry becomes nullopt, which stands for an unset variable in the first lambda
